When the vap of an access point or group owner cannot be created, the log often blames the wrong thing. It reports a failed wlan_p2p_GO_create or wlan_vap_create() that was never called, names an attach function that differs from the one called, or ends in a stray "NULL0". The messages should state the actual cause, so that a failed port creation can be diagnosed from the log. Results stay the same.

The failure paths of vap creation return the right result, but their messages mislead. In CreateGroupOwnerVap the initializer of go yields null in two different situations: the device port has no P2pProtHandle, or wlan_p2p_GO_create itself returns null. Both reach the same message, "wlan_p2p_GO_create returns error". With a null prot that function is never called, so the log sends the reader into the P2P engine when the real problem is that the device port has no protocol object.

Two other messages in that function are also wrong. The one for a missing device port has the format "returns NULL%x" with the argument 0u, so it prints "returns NULL0", which looks like a status code and carries no information. The attach failure names wlan_p2p_GO_prot_attach, while the call just above it is wlan_p2p_prot_go_attach, so searching for the logged name does not lead to the call. In ApCreateWlanInterface, an EXTAP2_PORT request is refused outright, yet it logs "wlan_vap_create() failed". The soft access point branch uses the same text for any null from CreateSoftApVap, whether the port has no radio, the deferred creation failed or the ordinary one did.

I test prot on its own before creating the group owner and return nullptr there with a message naming the device port's number. I use the device port's number rather than the new port's because the new port is probably not in the adapter's list yet, so its number would say little. Once that check is in place, the existing wlan_p2p_GO_create message is true whenever it appears, so its text can stay. For the soft access point I pick the cause where the failure is already logged, from Port->Scn and DeferredVdev. Logging inside CreateSoftApVap would also work, but it would either produce two messages for one failure or require moving the existing one. The drawback is that the choice of cause must follow how CreateSoftApVap picks its creation call, so a short comment records that dependency.

For example, a WFDGO_PORT whose device port is number 1 and has a null P2pProtHandle logs "wlan_p2p_GO_create returns error" today. With the change it logs "device port 1 has no P2P protocol object", and nullptr is returned in both cases. An EXTAP2_PORT request, type 9, logs "wlan_vap_create() failed" today and will log "no vap is made for port type 9". A soft access point with DeferredVdev set whose creation fails will name wlan_vap_create_no_vdev() instead of wlan_vap_create().

No caller needs to change, because every one of these paths still returns nullptr and the log levels stay at 0. A test should pin down that a null protocol handle gives nullptr without a call to wlan_p2p_GO_create and leaves P2pGoHandle untouched. It should also check that the refused port type still yields nullptr. Anything that matches the old log texts, such as a log filter, would have to follow the new wording.

@@ -151,12 +151,15 @@
   PACCESS_POINT ap = MP_GET_AP(Port);
   PMP_PORT device = Port11FindPortByPortType(Port, WFDDEV_PORT);
   if (device == nullptr) {
-    AP_LOG(kBitWfd, 0, "%s: ERROR: Port11FindPortByPortType returns NULL%x\n", kFn, 0u);
+    AP_LOG(kBitWfd, 0, "%s: ERROR: no Wi-Fi Direct device port to create the group owner on\n", kFn);
     return nullptr;
   }
   ieee80211_p2p_prot* prot = P2pWfdDevice(device)->P2pProtHandle;
-  ieee80211_p2p_go* go =
-      prot != nullptr ? wlan_p2p_GO_create(wlan_p2p_prot_get_p2p_device(prot), Port->AllocatedMacAddress) : nullptr;
+  if (prot == nullptr) {
+    AP_LOG(kBitWfd, 0, "%s: ERROR: device port %u has no P2P protocol object\n", kFn, device->PortNumber);
+    return nullptr;
+  }
+  ieee80211_p2p_go* go = wlan_p2p_GO_create(wlan_p2p_prot_get_p2p_device(prot), Port->AllocatedMacAddress);
   if (go == nullptr) {
     AP_LOG(kBitWfd, 0, "%s: ERROR: wlan_p2p_GO_create returns error\n", kFn);
     return nullptr;
@@ -165,7 +168,7 @@
   ieee80211_vap* vap = go->vap;
   const NTSTATUS rc = wlan_p2p_prot_go_attach(go);
   if (rc != 0) {
-    AP_LOG(kBitWfd, 0, "%s: ERROR: wlan_p2p_GO_prot_attach returns error=0x%x\n", kFn, rc);
+    AP_LOG(kBitWfd, 0, "%s: ERROR: wlan_p2p_prot_go_attach returns error=0x%x\n", kFn, rc);
     wlan_p2p_GO_delete(go);
     ap->P2pGoHandle = nullptr;
     return nullptr;
@@ -201,13 +204,19 @@
     vap = CreateGroupOwnerVap(Port);
     if (vap == nullptr) return nullptr;
   } else if (PortType == EXTAP2_PORT) {
-    MpLogPrint(0, "MP", nullptr, "wlan_vap_create() failed\n");
+    MpLogPrint(0, "MP", nullptr, "%s: no vap is made for port type %u\n", kFn, PortType);
     return nullptr;
   } else {
     (void)Opmode;  // always the host-AP mode
     vap = CreateSoftApVap(Port);
     if (vap == nullptr) {
-      MpLogPrint(0, "MP", nullptr, "wlan_vap_create() failed\n");
+      // The cause follows CreateSoftApVap: no vap is tried without a radio, and a deferred one has its own call.
+      const char* cause = "wlan_vap_create() failed";
+      if (Port->Scn == nullptr)
+        cause = "the port has no radio";
+      else if (MP_GET_AP(Port)->DeferredVdev != 0)
+        cause = "wlan_vap_create_no_vdev() failed";
+      MpLogPrint(0, "MP", nullptr, "%s: %s\n", kFn, cause);
       return nullptr;
     }
   }
